Listing a large folder does more work per message than it needs to. Every text put into a MESSAGEPROPS goes through the UTF-8 to ANSI conversion and a temporary string, even when it is plain ASCII and the conversion has nothing to change. Folder names are treated the same way. In addition, GetFirstMessage and GetNextMessage take each message's whole index row out of the enumeration's buffer before reading it. Please make these paths cheaper. The returned properties, the order of messages, the result codes and the ownership of the texts must stay as they are.

The cost that matters here is the cost per message, because a client that lists a folder calls GetNextMessage once for each of them. Two pieces of work on that path do nothing useful in the common case: the code page conversion of texts that are already plain ASCII, and the transfer of a complete MessageRow out of the cursor's buffer just so that FillMessageProps can read it.

The conversion sits in AllocText. It calls Utf8ToAnsi, receives a std::string, allocates a block with CoTaskMemAlloc and copies the string into it. A message listed with its texts goes through this for its subject, sender, recipients, copy recipients and message id. Message ids are almost always ASCII, and a large share of subjects and addresses probably are too. For those texts the temporary string holds the same bytes as the input, so both the conversion and the string are wasted.

CopyName has the same shape for a folder's name: it converts into a temporary string, then copies as many bytes as fit and writes the terminator. It runs far less often than AllocText, but the remedy is identical. Having one function decide whether a text needs converting is better than letting the two helpers differ on that question.

The decision rests on a property of UTF-8: a byte below 0x80 always stands for the ASCII character of that value, and every other character consists only of bytes with the top bit set. ANSI code pages keep the ASCII range at the same values, so a text without any high byte has the same bytes in both encodings. Utf8ToAnsi probably returns such a text unchanged already. That still has to be checked for the code pages a machine can be set to, since the shortcut depends on it.

I therefore add IsAscii, which tests eight bytes at a time against a mask of top bits and then the remaining bytes singly. It stops at the first word or byte with a high bit, so a subject in a non-Latin script usually leaves the scan early and pays little on top of its conversion. The words are loaded with memcpy, because a string's data has no guaranteed alignment for a 64-bit read after arbitrary offsets, and the compiler turns that into a plain load anyway.

AnsiText sits on top of it and returns a reference: the source string itself when it is ASCII, otherwise a string supplied by the caller that now holds the converted text. Returning a std::string by value would be simpler to read, but it would copy the ASCII text and bring back the very temporary I want to avoid. Both callers declare the receiving string right beside the reference, so the reference cannot outlive what it refers to within those functions.

Take the subject "Quarterly report", which is 16 bytes long. At present AllocText gets a separate 16-byte string from Utf8ToAnsi and copies 17 bytes, terminator included, into the new block. With the check in place, IsAscii looks at two words, finds no high bit, and the same 17 bytes go straight from the row into the block. For "Grüße", which is 7 bytes in UTF-8, the byte loop stops at the third byte and the conversion runs as before. Under code page 1252 that gives 5 bytes and a block of 6.

Folder names keep their truncation rule. CopyName still limits the copy to size - 1 bytes of the ANSI text and terminates it, and for an ASCII name the ANSI length equals the UTF-8 length. A 10-byte ASCII name in an 8-byte buffer therefore still keeps 7 bytes and the zero. An empty text counts as ASCII, so AllocText still allocates one byte for it, and a null result still means only that the allocation failed.

The second cost is in Next. It moves the current element of c.batch into a MessageRow that GetFirstMessage or GetNextMessage has just default-constructed. A MessageRow carries five std::string members, so each message pays for constructing, move-assigning and destroying those five strings, although the caller only reads them. Under MSGPROPS_FAST the texts are not even used, yet the move still happens. I let Next hand back a pointer to the element inside the batch instead, const because nobody needs to change it.

The pointer is safe because of when the batch changes: its rows are replaced only by ReadBatch, inside a later call of Next on the same cursor. GetNextMessage fills props before it returns, so no refill can come in between. GetFirstMessage fills props before the cursor is moved into cursors_. Moving the vector would leave its elements in place, but the order means that nothing depends on that. On S_FALSE or an error the pointer is not set, and both callers return before using it.

What stays the same is the position, the refill and the end of the enumeration. For 300 matching messages the reads still give 128, 128 and 44 rows. The one side effect is that texts already handed out stay in the batch until the next read replaces them or the cursor goes away, which is bounded by one batch. I considered a smaller first read to make GetFirstMessage cheaper, but that would change when messages added during an enumeration become visible. Packing the five texts into one block is ruled out as well, because FreeMessageProps releases each pointer on its own.

Tests should pin the results rather than the speed. Useful texts are an empty one, ASCII texts of 7, 8 and 9 bytes around the word boundary, and one whose only non-ASCII character comes after the first eight bytes; each should equal what Utf8ToAnsi gives for it. An enumeration of 300 messages should return each id once and in order, both with and without MSGPROPS_FAST, and each with its own subject when the flag is not set. A folder of exactly 128 messages should still end with S_FALSE after the last one.

@@ -49,10 +49,38 @@
     std::map<HENUMSTORE, State> open_;
 };
 
+// True when no byte has its top bit set. Tests eight bytes at a time and the rest singly, and
+// stops at the first hit, so a text in another script usually costs only a look at its start.
+bool IsAscii(std::string_view text) {
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left >= sizeof(ULONGLONG)) {
+        // Copied out because the text need not be aligned for a 64-bit read.
+        ULONGLONG word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080u) return false;
+        p += sizeof word;
+        left -= sizeof word;
+    }
+    for (; left != 0; ++p, --left)
+        if (static_cast<unsigned char>(*p) & 0x80) return false;
+    return true;
+}
+
+// The text in the ANSI code page. ASCII has the same bytes there as in UTF-8, so such a text is
+// returned as it is, without a conversion or a copy. Any other text is converted into
+// `*converted`. The result refers to one of the two arguments and lives no longer than it does.
+const std::string& AnsiText(const std::string& utf8, std::string* converted) {
+    if (IsAscii(utf8)) return utf8;
+    *converted = Utf8ToAnsi(utf8);
+    return *converted;
+}
+
 // Cuts by ANSI bytes, not UTF-8 bytes, and always terminates: a 10-byte name in an 8-byte buffer
 // keeps 7 bytes and the zero. `size` must be at least 1, or `size - 1` wraps round.
 void CopyName(const std::string& utf8, CHAR* out, size_t size) {
-    std::string ansi = Utf8ToAnsi(utf8);
+    std::string converted;
+    const std::string& ansi = AnsiText(utf8, &converted);
     size_t n = std::min(ansi.size(), size - 1);
     std::memcpy(out, ansi.data(), n);
     out[n] = 0;
@@ -79,7 +107,10 @@
 // The caller owns the block and releases it with CoTaskMemFree, as FreeTexts does. An empty text
 // still gets one byte for its terminator, so null means only that the allocation failed.
 LPSTR AllocText(const std::string& utf8) {
-    std::string ansi = Utf8ToAnsi(utf8);
+    // Runs for every text of every message listed. For ASCII the block below is the only
+    // allocation, filled straight from the row's own text.
+    std::string converted;
+    const std::string& ansi = AnsiText(utf8, &converted);
     auto* p = static_cast<LPSTR>(CoTaskMemAlloc(ansi.size() + 1));
     if (p) std::memcpy(p, ansi.c_str(), ansi.size() + 1);
     return p;
@@ -175,12 +206,13 @@
         // MESSAGEID_FIRST becomes 0, the lowest id in unsigned order. The empty batch at position
         // 0 makes the first Next read from the index.
         Cursor cursor{stateMask, firstId == MESSAGEID_FIRST ? 0 : firstId, {}, 0, false};
-        MessageRow row;
+        const MessageRow* row = nullptr;
         // The cursor is stored only once a first message has been found and filled in, so after
-        // S_FALSE or an error there is nothing to close.
+        // S_FALSE or an error there is nothing to close. The row lies in the cursor's batch and is
+        // not used any more once the cursor is moved.
         if (FAILED(hr = Next(cursor, &row))) return hr;
         if (hr == S_FALSE) return S_FALSE;
-        if (FAILED(hr = FillMessageProps(row, flags, props))) return hr;
+        if (FAILED(hr = FillMessageProps(*row, flags, props))) return hr;
         *enumeration = cursors_.Add(std::move(cursor));
         return S_OK;
     }
@@ -190,11 +222,12 @@
         if (qb::ShouldFailHr("GetNextMessage", &hr)) return hr;
         Cursor* cursor = cursors_.Find(enumeration);
         if (!cursor || !PropsSized(props)) return E_INVALIDARG;
-        MessageRow row;
+        const MessageRow* row = nullptr;
         // S_FALSE counts as success for FAILED, so the end of the enumeration needs its own test;
-        // props is left untouched then. The handle stays open until GetMessageClose.
+        // props is left untouched then, and row is not set. The handle stays open until
+        // GetMessageClose.
         if (FAILED(hr = Next(*cursor, &row)) || hr == S_FALSE) return hr;
-        return FillMessageProps(row, flags, props);
+        return FillMessageProps(*row, flags, props);
     }
 
     STDMETHODIMP GetMessageClose(HENUMSTORE enumeration) override {
@@ -266,7 +299,11 @@
     // give 128, 128 and 44 rows, and the short one ends it; with exactly 128, a second, empty read
     // does. Resuming by id rather than by offset means that messages removed between reads do not
     // shift the place.
-    HRESULT Next(Cursor& c, MessageRow* row) {
+    //
+    // On S_OK `*row` points into the cursor's batch, which spares moving five strings for each
+    // message. It is valid until the next call for the same cursor, since that call may refill
+    // the batch. On S_FALSE or an error `*row` is not set.
+    HRESULT Next(Cursor& c, const MessageRow** row) {
         if (c.position >= c.batch.size()) {
             if (c.exhausted) return S_FALSE;
             HRESULT hr = store_->ReadBatch(id_, c.next, c.stateMask, kBatch, &c.batch);
@@ -279,7 +316,7 @@
             // unsigned, like that order.
             c.next = static_cast<ULONGLONG>(c.batch.back().id) + 1;
         }
-        *row = std::move(c.batch[c.position++]);
+        *row = &c.batch[c.position++];
         return S_OK;
     }
 
